The save window proposes "NuovoCruciverba.tlrm" for a crossword that was never saved, even when the archive folder already holds a file of that name from an earlier one. Accepting the proposal then leads to the overwrite question, and one careless OK loses the earlier crossword. In that case please propose the same name with a number behind it, one that is still free in the archive folder.

NomeProposto tells two cases apart today. When NomeCruciverba is empty it gives NomeSenzaCruciverba, otherwise it gives NomeCruciverba as it stands. A crossword that was never saved is not the empty case, because its name is NomeMaiSalvato, which is "NuovoCruciverba.tlrm". Each new crossword is therefore proposed under the same name, whatever the folder holds. From the second one on, accepting the proposal runs into RiscrivereFile, and the user has to think of another name or risk the older file.

The proposal is the right place to solve this. SalvaNellArchivio could pick a free name by itself, but then a user who types an existing name on purpose would get a different file from the one asked for. The overwrite question is still needed for typed names, so I leave it alone. The folder to look in is CartellaArchivio(), since the archive window starts there. That call makes the folder when it is missing, so I make it in the never-saved case alone, where the save window probably needs the folder anyway. If the user moves to another folder afterwards, the proposal may be taken there, and the question still protects the file.

A name counts as taken whatever the case of its letters, because two files that differ in case alone are easy to confuse in a list. TrovaFile already searches that way, but it finds files and no folders. A folder with the proposed name would make the save fail, so NomeOccupato also checks the path from PercorsoDellaCartella with fs::exists. A folder that cannot be searched should give no match, and then the usual name is proposed as before. The loop needs no upper limit, since a folder holds a finite number of names and the number goes up by one each time.

Take a never-saved crossword and an archive folder that holds "NuovoCruciverba.tlrm". The present line gives "NuovoCruciverba.tlrm" again, while the new code finds it taken and gives "NuovoCruciverba2.tlrm". If the folder holds "NUOVOCRUCIVERBA.TLRM" and "NuovoCruciverba2.tlrm", the new result is "NuovoCruciverba3.tlrm". With an empty archive folder both give "NuovoCruciverba.tlrm". A crossword saved as "prova.tlrm" is still proposed under its own name, and without a crossword the result is still NomeSenzaCruciverba. I build the numbered name from the stem and extension of NomeMaiSalvato, so that the two cannot drift apart.

A test should pin down the free folder, the first taken name, a gap in the numbers and a match that differs in case. With "NuovoCruciverba.tlrm" and "NuovoCruciverba3.tlrm" present, the proposal is number 2. It should also cover a folder that bears the usual name, and check that a crossword with a file of its own keeps its name although that file exists. NomeCruciverba itself does not change through the proposal, so the document still counts as never saved until a save succeeds.

@@ -54,6 +54,25 @@
   return errore ? DescrizioneErrore(errore) : std::string();
 }
 
+// Whether a folder has a file or a folder of that name, whatever the case of its letters.
+bool NomeOccupato(const Percorso& cartella, const Percorso& nome) {
+  if (TrovaFile(cartella, nome)) return true;
+  std::error_code ignorato;
+  return fs::exists(PercorsoDellaCartella(cartella, nome), ignorato);
+}
+
+// The name to propose for a crossword that was never saved: the usual one, or when the folder has
+// that already, the first free one with a number from 2 on, as "NuovoCruciverba2.tlrm".
+Percorso NomeLibero(const Percorso& cartella) {
+  const Percorso usuale(NomeMaiSalvato);
+  const std::string radice = usuale.stem().native();
+  const std::string finale = usuale.extension().native();
+  Percorso nome = usuale;
+  for (int numero = 2; NomeOccupato(cartella, nome); ++numero)
+    nome = Percorso(Unisci(radice, numero, finale));
+  return nome;
+}
+
 bool RiscrivereFile(const Percorso& nome) {
   const Messaggio domanda{.testo = Unisci("Il file ", Maiuscole(TestoPercorso(nome)),
                                           " esiste già; vuoi riscriverlo?"_cp),
@@ -88,7 +107,10 @@
 }
 
 Percorso NomeProposto() {
-  return NomeCruciverba.empty() ? Percorso(NomeSenzaCruciverba) : NomeCruciverba;
+  if (NomeCruciverba.empty()) return Percorso(NomeSenzaCruciverba);
+  // All new crosswords bear the same name: it shall not lead to the file of an earlier one.
+  if (NomeCruciverba == Percorso(NomeMaiSalvato)) return NomeLibero(CartellaArchivio());
+  return NomeCruciverba;
 }
 
 bool SalvaNellArchivio(const Percorso& cartella, const Percorso& nome, const std::string& autore) {
